The window repaint benchmark only times the plot over its full data range. After zooming in, most of the curves lie outside the graph, and that frame has no figure. Time the zoomed-in repaint too, with and without markers, keeping the existing benchmark names comparable.

RepaintWindow takes its range straight from ComputeLogicBounds(plot), which is the range a new plot window opens with, and its only argument switches the markers between 1 and 0. Both registered runs therefore measure the same view. A user who zooms in and then pans causes repaints of a different kind: a small part of the data fills the graph, and the painter has to deal with many points that fall outside it. A slowdown in that handling would not show up in either of the present figures.

The range should come from ZoomInCentre, because PlotPainter.h brings in PlotScale.h, which declares it, and it follows the same zoom rules as the program. It halves the width on each axis, but a range never becomes narrower than a twentieth of the full one. Four steps give a sixteenth, which is still above that limit, whereas a fifth step would be held at a twentieth. For an axis that runs from 0 to 300, the present code always draws the full 300. With four steps the range is 18.75 wide around 150, that is 140.625 to 159.375. With zero steps the loop does not run, and bounds stays equal to full.

I considered making the zoom a second benchmark argument. That would turn RepaintWindow/1 into a name with two arguments, so results saved earlier would no longer match by name. Copying the whole function would keep the names, but then two timed bodies would have to be kept in step. Instead, the body takes the number of zoom steps as a parameter, and two thin benchmarks call it. RepaintWindow passes 0 and keeps its name, its arguments and its range. RepaintZoomed passes 4 and is registered with the same two marker arguments, so each of its figures has a direct counterpart.

The zoom steps run before the image is created and the layout is computed, so they stay out of the timed part, and the comment about what is timed has to mention them. A default run now reports two more results and takes correspondingly longer. There is no return value for a test to pin down here. What should be checked is that the centre of the range still has curves crossing it after four steps, since an empty graph would make the figure meaningless; with this many curves it probably does.

@@ -49,12 +49,15 @@
   return plot;
 }
 
-// The argument is 1 (markers) or 0. Bounds and layout are computed once, before the loop, so only
-// drawing is timed.
-void RepaintWindow(benchmark::State& state) {
+// Repaints the window after `zoomSteps` zooms into the centre of the full range. The benchmark's
+// argument is 1 (markers) or 0. Bounds, zoom and layout are computed once, before the loop, so
+// only drawing is timed.
+void RepaintAtZoom(benchmark::State& state, int zoomSteps) {
   TGraphPlot& plot = LargePlot();
   plot.Markers = static_cast<int>(state.range(0));
-  const TFloatRect bounds = *ComputeLogicBounds(plot);
+  const TFloatRect full = *ComputeLogicBounds(plot);
+  TFloatRect bounds = full;
+  for (int step = 0; step < zoomSteps; ++step) bounds = ZoomInCentre(bounds, full);
   QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);  // as a window's backing store
   TDrawArea area;
   LayoutWindow(area, plot, window.width(), window.height());
@@ -68,7 +71,15 @@
   }
   state.SetLabel(plot.Markers ? "markers on every point" : "no markers");
 }
+
+// The full range, as a new window shows it.
+void RepaintWindow(benchmark::State& state) { RepaintAtZoom(state, 0); }
 BENCHMARK(RepaintWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Four steps show a sixteenth of the full range on each axis, so most points lie outside the
+// graph. A fifth step would meet the zoom limit of a twentieth.
+void RepaintZoomed(benchmark::State& state) { RepaintAtZoom(state, 4); }
+BENCHMARK(RepaintZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The format and colour depth come from the two arguments. The whole encoding is timed, and the
 // last size is recorded as "bytes".
